The click timing figure mixes two different waits. The gap inside a round lasts the step delay, while the gap between rounds lasts the interval plus the step delay, yet the excess and the count of short gaps are given only for both together. When a p99 is high or a gap comes out short, the report cannot say which wait caused it. For each case on each machine, the click timing table should also state the mean and p99 excess and the number of short gaps separately for the two waits, for all three clickers. The present rows and goals must stay as they are.

The data for this is already there and is thrown away. gaps_of() visits each pair of neighbouring presses, and asked_ms() decides from the parity of gap_index whether the gap was asked to last the step delay or the interval plus the step delay. Once the error has been computed, both kinds of gap go into the same received_error_ms list and the same shorter_than_asked counter, so the kind is lost from then on.

That matters because the two waits may go wrong for different reasons. Whatever a clicker does when a round ends can only delay the gap that leads to the next round, while a fault in the plain step delay shows inside a round as well. The timing goal requires tavori.shorter_than_asked to be 0, so a single short gap fails it, and today the result does not say where to look.

A small example shows the loss. With a step delay of 0.05 s and an interval of 0.1 s, suppose four presses are received at 0, 50.1, 200.5 and 250.6 ms. The asked gaps are 50, 150 and 50 ms, so the errors are 0.1, 0.4 and 0.1 ms. Today they form one list with a mean of 0.2 ms and a p99 of 0.4 ms. Kept apart, the waits inside a round have a mean and a p99 of 0.1 ms, and the single wait between rounds has 0.4 ms for both, which points straight at the end of the round.

The short gaps work the same way. If the server stamps of those presses are 1000, 1050, 1199 and 1249, the middle gap is 149 ms against 150 asked. The present count is 1 with no further detail. The separate counts are 0 inside a round and 1 between rounds, while the combined count stays at 1.

The sorting belongs in gaps_of(), where the index, the asked time and both clocks are at hand. I could instead split received_error_ms afterwards by position, but entry 0 of that list belongs to gap index 1, so the parity would be reversed there and easy to get wrong. It would also leave the short gaps out, because they are counted by the server's stamps and that list comes from the logger's clock. A small WaitGaps struct, held twice in Gaps, carries both values for each kind of wait.

The parity rule then has two users, asked_ms() and the sorting. I prefer to give it one name, is_inside_round(), so that the asked time and the kind of wait cannot disagree. asked_ms() keeps its signature and its results: index 1 still asks 50 ms and index 2 still asks 150 ms for the settings above. Any other use of it, such as the long-run figures probably make, is unaffected.

For the output I considered more columns, or two more rows per clicker. Each table row is a list of strings that has to match the headings by position, and splitting mean, p99 and short gaps by kind of wait would add six columns to a table that already has thirteen. MarkdownTable has a notes member meant for further measured values, which is exactly what these are. One note per case and machine also puts the three clickers side by side, just as the goal of that case does.

The note takes its excess from the logger's µs clock, which is also the clock behind the p99 that the goal compares. The server stamps are whole milliseconds and would hide differences of a few tenths of a millisecond, so I use them only for the short gaps, as the present count does. The note starts with the step delay, the interval and the machine, so it can be matched to its rows.

One edge case needs care. A run of one round has two presses and one gap, and that gap lies inside the round, so the list for the waits between rounds is empty. summarize() throws std::invalid_argument on an empty list, so calling it unconditionally would break a plan with a single timing round, which the combined lists handle today. I therefore keep the summary of each kind in a std::optional and print a dash when there is no such wait. Runs without any gap still throw, since the combined lists are summarized as before.

The separate samples are smaller, and that affects how the p99 should be read. With the default 100 rounds at the 0.3 s step delay there are 100 waits inside a round and 99 between rounds. By nearest rank, the p99 of 99 values is the largest of them, so that figure is really a maximum. This is acceptable in a note that helps to locate a problem, but it is a good reason not to decide a goal on it. The comment at the note should say so.

The existing rows and goals keep their values, because the combined lists and the combined counter are filled exactly as now and the new members of TimingResult come after the old ones. What a caller of click_timing_table() notices is that table.notes now holds one entry per case and machine, four in all. The report's rendering of notes probably needs nothing further, but I should check how four fairly long sentences look beneath the table. The comment above click_timing_table() counts what the table receives, so it has to mention the note too.

A test with made-up presses should pin down the four-press example: errors 0.1 and 0.1 inside a round, 0.4 between rounds, and the short gap counted for the right wait. The two separate counts should always add up to shorter_than_asked, and the two lists together should hold as many entries as received_error_ms. A two-press run should give a dash for the wait between rounds and not an exception. Since these functions sit in an unnamed namespace, such a check would have to go through the table, or through a quick run of the bench.

@@ -21,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The gaps of one kind of wait alone, measured as in Gaps.
+struct WaitGaps {
+  std::vector<double> received_error_ms;
+  int shorter_than_asked = 0;
+};
 
 // One entry per pair of neighbouring presses, so n presses give n - 1 errors. Above zero means the
 // click came later than asked, below zero earlier.
@@ -28,16 +34,22 @@
   std::vector<double> server_error_ms;    // from the server's ms stamps
   std::vector<double> received_error_ms;  // from the fixture's µs clock
   int shorter_than_asked = 0;             // by the server's stamps
+  // The same gaps once more, each under the wait that was asked for it.
+  WaitGaps inside_round;    // the step delay alone
+  WaitGaps between_rounds;  // the interval and the step delay
 };
+
+// Presses alternate delete, confirm, so the gap ending at an odd index lies inside a round and the
+// gap ending at an even index leads from one round to the next.
+bool is_inside_round(std::size_t gap_index) { return gap_index % 2 == 1; }
 
 // Within a round the confirm click waits the step delay after the delete
 // click; the next round's delete click waits the interval and the step delay.
 // Rounded to the µs, so 0.1 + 0.05 s is 150 ms and not a hair more.
 double asked_ms(std::size_t gap_index, double step, double interval) {
-  // Presses alternate delete, confirm, so the gap ending at an odd index lies inside a round. With
-  // step 0.05 and interval 0.1, index 1 asks 50 ms, index 2 asks 150 ms and index 3 asks 50 ms
-  // again.
-  return std::round(1e6 * (gap_index % 2 == 1 ? step : interval + step)) / 1e3;
+  // With step 0.05 and interval 0.1, index 1 asks 50 ms, index 2 asks 150 ms and index 3 asks
+  // 50 ms again.
+  return std::round(1e6 * (is_inside_round(gap_index) ? step : interval + step)) / 1e3;
 }
 
 // Compares each gap with its asked length on both clocks. The presses must be in order and begin
@@ -51,9 +63,13 @@
     const double received = (presses[i].received_us - presses[i - 1].received_us) / 1000.0;
     gaps.server_error_ms.push_back(server - asked);
     gaps.received_error_ms.push_back(received - asked);
+    WaitGaps& same_wait = is_inside_round(i) ? gaps.inside_round : gaps.between_rounds;
+    same_wait.received_error_ms.push_back(received - asked);
     // Stamps cut to whole milliseconds can shorten a gap by under 1 ms, so a
     // gap below the asked whole milliseconds was truly short.
-    gaps.shorter_than_asked += server < asked ? 1 : 0;
+    const int shorter = server < asked ? 1 : 0;
+    gaps.shorter_than_asked += shorter;
+    same_wait.shorter_than_asked += shorter;
   }
   return gaps;
 }
@@ -123,11 +139,29 @@
 constexpr const char* xdotool_name = "xdotool, chained, its own `sleep`";
 constexpr const char* reference_name = "the limit: reference clicker";
 
+// One kind of wait alone; `received` is empty when the run had no such wait.
+struct WaitTiming {
+  std::optional<Summary> received;  // excess by the logger's µs clock
+  int shorter_than_asked = 0;
+};
+
 struct TimingResult {
   Summary received;  // excess by the logger's µs clock
   Summary server;    // excess by the server's ms stamps
   int shorter_than_asked = 0;
+  WaitTiming inside_round;
+  WaitTiming between_rounds;
 };
+
+// A run of one round has no wait between rounds, and summarize() throws on an empty list.
+WaitTiming wait_timing_of(const WaitGaps& gaps) {
+  WaitTiming timing;
+  if (!gaps.received_error_ms.empty()) {
+    timing.received = summarize(gaps.received_error_ms);
+  }
+  timing.shorter_than_asked = gaps.shorter_than_asked;
+  return timing;
+}
 
 // Only presses count: releases and keys in the log would otherwise split a gap in two and shift
 // the odd and even places that asked_ms() relies on.
@@ -135,7 +169,8 @@
   const Gaps gaps = gaps_of(only(events, LoggedEvent::Kind::press), seconds_of(settings.step_delay),
                             seconds_of(settings.interval));
   return {summarize(gaps.received_error_ms), summarize(gaps.server_error_ms),
-          gaps.shorter_than_asked};
+          gaps.shorter_than_asked, wait_timing_of(gaps.inside_round),
+          wait_timing_of(gaps.between_rounds)};
 }
 
 // The cells are matched to the headings by position, so their order must follow the columns set in
@@ -180,6 +215,32 @@
           cell(limit),
           tavori.received.p99 <= xdotool.received.p99 &&
               tavori.received.p99 <= limit.received.p99 + 1 && tavori.shorter_than_asked == 0};
+}
+
+// Mean and p99 of one kind of wait and how many of its gaps were short, or a dash when the run had
+// no such wait.
+std::string wait_text(const WaitTiming& wait) {
+  if (!wait.received) {
+    return "—";
+  }
+  return fixed(wait.received->mean, 3) + " / " + fixed(wait.received->p99, 3) + " (" +
+         std::to_string(wait.shorter_than_asked) + " short)";
+}
+
+// The two kinds of wait apart, the three clickers side by side, to show which wait a high p99 or a
+// short gap comes from. No goal rests on it: each kind has about half of the gaps, and the p99 of
+// fewer than 100 values is simply the largest.
+std::string wait_note(const RunSettings& settings, Machine machine, const TimingResult& tavori,
+                      const TimingResult& xdotool, const TimingResult& limit) {
+  const auto all_clickers = [&](WaitTiming TimingResult::*wait) {
+    return "Tavori " + wait_text(tavori.*wait) + "; " + xdotool_name + " " +
+           wait_text(xdotool.*wait) + "; " + reference_name + " " + wait_text(limit.*wait);
+  };
+  return "Step delay " + settings.step_delay + " s, interval " + settings.interval + " s, " +
+         name_of(machine) + ", mean / p99 excess (ms) by the kind of wait. " +
+         "Inside a round, the step delay alone: " + all_clickers(&TimingResult::inside_round) +
+         ". Between rounds, the interval and the step delay: " +
+         all_clickers(&TimingResult::between_rounds) + ".";
 }
 
 // The values counted from F8 stay 0 for the peers, which are started without that key; their rows
@@ -326,7 +387,7 @@
 
 // Runs the three clickers one after another for each case, so they meet similar conditions without
 // disturbing each other. Two machines, two cases and three clickers give 12 rows, and each case on
-// each machine gives one goal.
+// each machine gives one goal and one note.
 MarkdownTable click_timing_table(const BenchPlan& plan) {
   MarkdownTable table;
   table.columns = {"clicker",
@@ -361,6 +422,7 @@
       const TimingResult limit = timing_of(settings, run_reference(settings));
       table.rows.push_back(timing_row(reference_name, settings, machine, load, limit));
       table.goals.push_back(timing_goal(settings, machine, tavori, xdotool, limit));
+      table.notes.push_back(wait_note(settings, machine, tavori, xdotool, limit));
     }
   }
   return table;
